The video export promises more than its tests check. A driven export can be stopped through its progress callback and should then leave a complete file with the frames so far, and the same seed should write the same file byte for byte. Neither promise is tested. The real-time recording test looks at one pixel per handed frame and never compares the pictures in the file with what was handed over. Please cover stopping (with and without a sound track), repeating with a seed, and the recorded pictures, so a regression there is noticed. Every existing check must stay.

The tests already pin the frame counts of complete driven exports, the sound track, the failure messages and a real-time recording that ends on Escape. Two promises of ExportVideo remain untested. One is that a progress callback returning false ends a driven export there, with the frames so far in a complete file. The other is that a run with useSeed writes the same bytes for the same seed. Users depend on the first whenever they cancel a long export, and anyone comparing two exports depends on the second.

The gap in the real-time test is of a different kind. The frame callback keeps getpixel(frame, 40, 30) in grabbed and hands the frame to avi.addFrame. Afterwards the test checks the number of grabbed pixels, the first and the last of them, the probed stream description, and that ffmpeg prints no error. All of that would still hold if addFrame wrote pictures with swapped rows or channels, because the file's pictures are never compared with anything.

For stopping, the strongest statement I can make is that the stopped file is the beginning of the whole one. So I export the four-slide show once completely and keep its decoded frames, then export it again with a callback that returns percent < 50. The second file must decode to exactly the leading frames of the first. That covers wrong pictures, a lost last frame and a spurious extra frame in one comparison, which a bare frame count cannot do.

I do not pin the exact number of frames of the stopped export. The show lasts 16000 ms and a frame is due every 200 ms, so a stop at half-way should give about 40 frames. Whether the callback that first sees 50 comes from a tick or from a frame is a detail of the export loop, though, and the documentation does not settle it. The test therefore asks for more than 0 and fewer than 79 frames, and then holds the file to whatever count ExportVideo returned.

That count is used twice. The probed description must read 80,60,bgr24,1/5 followed by the returned number, and the decoded bytes must equal wholeFrames.left(frames * frameSize), where frameSize is 80 * 60 * 3, or 14400. If the export returned 40 but wrote 39 frames, both checks would fail. If it returned 40 and the stream header still announced 79, the probe would fail, which is the typical symptom of a file that was not closed properly.

Both exports in that comparison use seed 7. The slides have the fixed effect 1, so a clock-based seed would probably give the same pictures, but I prefer not to let the comparison rest on that. With the seed given, the documented rule guarantees that the two runs agree up to the point of the stop.

A stopped export with sound deserves its own pass, because the sound and the pictures are separate streams of one file. The AviExport documentation says that Open makes the new file holding the sound, so the track should be complete however early the pictures end. The loop runs first with an empty WavFile and then with a one-second WAV. In the second pass the decoded samples must equal the WAV data after its 44-byte header. In the first pass ffmpeg must play the file without complaint.

The WAV needed for this exists only as local code inside the sound test, together with its two little-endian lambdas, and the command that decodes the track is written inline there too. Copying some thirty lines into a second test would be the wrong answer, so I move them into wavOfOneSecond and decodedSound. The bytes stay the same: the same header fields, the same dataSize of 44100 * 4, and the same char(i * 7) pattern. The sound test keeps its comparison with wav.mid(44).

The check that a file plays is repeated in the same way, as an ffmpeg call with the null output whose err is compared with an empty string. It also has a weakness: it reads only the error text and ignores the status. If ffmpeg ended with status 1 and printed nothing, the present check would see "" and pass. The new playErrors returns "ffmpeg ended with status 1" for that case, so the comparison with "" fails. With status 0 and no error text it returns "" as before.

For the seed I use slides with Effect 0, which stands for a random transition. With the fixed effect 1 the test would prove little, since there would be no transition to draw. Three exports run with seeds 1234, 99 and 1234, and the first and third files must be equal byte for byte. The run in between matters, because a generator state left over from a previous export would then show up as a difference between the two outer files.

I do not require the file for seed 99 to differ from the others. Two seeds may legitimately draw the same transitions, and nothing promises otherwise, so such a check would rest on luck. What I can require is the length. Four slides of 1000 ms transition and 500 ms pause end the show at 6000 ms, and a frame every 200 ms before that gives 29 frames for every seed. The first file must also be larger than the 29 * 80 * 60 * 3 bytes of its raw pictures, so two empty reads cannot count as equal.

This test compares bytes only and never calls ffmpeg, so it does not skip when ffmpeg is missing. The stop test does need the decoder and skips like its neighbours. Both need the four coloured slides that the first driven test builds in a loop, so Show gets addFour with the transition time, pause and effect as parameters. Its defaults of 1000, 3000 and 1 give the first test the slides it has today, and its colour expectations stay as they are.

In the real-time test I collect testutil::rgbPixels of each handed frame. That function returns R, G, B bytes row by row from the top, the layout that decodedFrames asks ffmpeg for. After the recording the decoded file must equal the collected bytes, which for 11 frames of 80 by 60 means 158400 bytes. The video is uncompressed bgr24, so the conversion to rgb24 only reorders bytes and an exact comparison is fair. The existing checks on grabbed stay beside it.

I also ask avi.FramesWritten() for 11 just before avi.Finish(), which ties the writer's own count to the callbacks that fed it. Reading it before closing avoids relying on what Finish does to the position. Finally, the comment at the head of the file lists what is covered, so it has to mention the stopped export, the seed and the handed frames. Nothing outside the tests needs to change, since every expectation follows from documented behaviour.

@@ -1,6 +1,8 @@
 // The video export: a driven export has exactly the frames its timer rule
-// gives and each shows the slide of its time; the real-time recording in
-// the show window ends early on Escape with a valid file; the messages of
+// gives and each shows the slide of its time; one stopped on the way is the
+// beginning of the whole one, and the same seed writes the same file; the
+// real-time recording in the show window ends early on Escape with a valid
+// file of the frames it was handed; the messages of
 // failed exports, after which a show plays normally; the editor's page and
 // lumivox-tool export-avi.
 
@@ -43,6 +45,13 @@
         s->KeepAspect = 0;
         return s;
     }
+    // Four slides, one of each of these colours.
+    static constexpr uint32_t colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+    void addFour(int trans = 1000, int pause = 3000, int effect = 1)
+    {
+        for (uint32_t c : colours)
+            add(c, trans, pause)->Effect = effect;
+    }
 };
 
 bool haveFfmpeg()
@@ -79,6 +88,55 @@
     return p.readAllStandardOutput();
 }
 
+// What ffmpeg complains of when it plays the whole file; "" for a valid one.
+QString playErrors(const QString& file)
+{
+    const testutil::ToolRun run =
+        ffmpeg(QStringLiteral("ffmpeg"), {"-v", "error", "-i", file, "-f", "null", "-"});
+    if (run.status != 0 && run.err.isEmpty())
+        return QStringLiteral("ffmpeg ended with status %1").arg(run.status);
+    return run.err;
+}
+
+// Every sample of the sound track, 16 bits each.
+QByteArray decodedSound(const QString& file)
+{
+    QProcess p;
+    p.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", file, "-map", "0:a", "-f", "s16le", "-"});
+    p.waitForFinished(60000);
+    return p.readAllStandardOutput();
+}
+
+// A 16-bit stereo WAV at 44100 Hz of one second: a header of 44 bytes, then
+// the samples.
+QByteArray wavOfOneSecond()
+{
+    QByteArray wav("RIFF");
+    const uint32_t dataSize = 44100 * 4;
+    auto le32 = [&wav](uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            wav.append(char(v >> (8 * i)));
+    };
+    auto le16 = [&wav](uint16_t v) {
+        wav.append(char(v));
+        wav.append(char(v >> 8));
+    };
+    le32(36 + dataSize);
+    wav += "WAVEfmt ";
+    le32(16);
+    le16(1);
+    le16(2);
+    le32(44100);
+    le32(44100 * 4);
+    le16(4);
+    le16(16);
+    wav += "data";
+    le32(dataSize);
+    for (uint32_t i = 0; i < dataSize; ++i)
+        wav.append(char(i * 7));
+    return wav;
+}
+
 // The colour of the centre pixel of frame i (0x00BBGGRR).
 uint32_t centre(const QByteArray& frames, int width, int height, int i)
 {
@@ -97,9 +155,8 @@
         GTEST_SKIP() << "ffmpeg is missing";
     QTemporaryDir dir;
     Show s;
-    const uint32_t colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
-    for (uint32_t c : colours)
-        s.add(c);
+    s.addFour();
+    const auto& colours = Show::colours;
     s.doc.Settings.MusicFile = QStringLiteral("/nirgends/musik.mid"); // an export plays no music
 
     struct Case {
@@ -126,7 +183,7 @@
         EXPECT_EQ(reported.back(), 100);
         const QString rate = c.fps == 3 ? QStringLiteral("333/1000") : QStringLiteral("1/%1").arg(c.fps);
         EXPECT_EQ(probeVideo(file), QStringLiteral("%1,%2,bgr24,%3,%4").arg(c.width).arg(c.height).arg(rate).arg(c.frames));
-        EXPECT_EQ(ffmpeg(QStringLiteral("ffmpeg"), {"-v", "error", "-i", file, "-f", "null", "-"}).err, "");
+        EXPECT_EQ(playErrors(file), "");
     }
 
     // Each frame shows the slide of its time: frame k (from 1) is the show
@@ -141,6 +198,67 @@
     EXPECT_NE(centre(frames, 80, 60, 0), colours[0]);
 }
 
+TEST(VideoExport, AnExportStoppedOnTheWayIsTheBeginningOfTheWholeOne)
+{
+    if (!haveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is missing";
+    QTemporaryDir dir;
+    Show s;
+    s.addFour();
+    exports::VideoSettings video;
+    video.Width = 80;
+    video.Height = 60;
+    video.Driven = true;
+    const qsizetype frameSize = 80 * 60 * 3;
+    const QString whole = dir.filePath(QStringLiteral("ganz.avi"));
+    ASSERT_EQ(exports::ExportVideo(s.doc.Slides, s.doc.Settings, video, whole, nullptr, {}, 7, true), 79);
+    const QByteArray wholeFrames = decodedFrames(whole);
+    ASSERT_EQ(wholeFrames.size(), 79 * frameSize);
+
+    // Without sound, then with a sound track, which stays complete.
+    const QByteArray wav = wavOfOneSecond();
+    const QString wavFile = dir.filePath(QStringLiteral("ton.wav"));
+    testutil::writeFile(wavFile, wav);
+    for (const QString& sound : {QString(), wavFile}) {
+        SCOPED_TRACE(sound.toStdString());
+        video.WavFile = sound;
+        const QString file = dir.filePath(sound.isEmpty() ? QStringLiteral("halb.avi") : QStringLiteral("halbton.avi"));
+        const int frames = exports::ExportVideo(
+            s.doc.Slides, s.doc.Settings, video, file, nullptr, [](int percent) { return percent < 50; }, 7, true);
+        ASSERT_GT(frames, 0);
+        ASSERT_LT(frames, 79);
+        EXPECT_EQ(probeVideo(file), QStringLiteral("80,60,bgr24,1/5,%1").arg(frames));
+        EXPECT_TRUE(decodedFrames(file) == wholeFrames.left(frames * frameSize));
+        if (sound.isEmpty()) {
+            EXPECT_EQ(playErrors(file), "");
+        } else {
+            EXPECT_TRUE(decodedSound(file) == wav.mid(44));
+        }
+    }
+}
+
+TEST(VideoExport, TheSameSeedWritesTheSameFile)
+{
+    QTemporaryDir dir;
+    Show s;
+    s.addFour(1000, 500, 0); // random transitions
+    exports::VideoSettings video;
+    video.Width = 80;
+    video.Height = 60;
+    video.Driven = true;
+    // The export with another seed in between must leave no trace in the
+    // third one.
+    std::vector<QByteArray> files;
+    for (uint32_t seed : {1234u, 99u, 1234u}) {
+        const QString file = dir.filePath(QStringLiteral("seed%1.avi").arg(int(files.size())));
+        // Four groups of 1500 ms, a frame every 200 ms before their end.
+        EXPECT_EQ(exports::ExportVideo(s.doc.Slides, s.doc.Settings, video, file, nullptr, {}, seed, true), 29);
+        files.push_back(testutil::readFile(file));
+    }
+    EXPECT_GT(files[0].size(), 29 * 80 * 60 * 3);
+    EXPECT_TRUE(files[0] == files[2]);
+}
+
 TEST(VideoExport, TheSoundTrackAndTheFailuresOfAnExport)
 {
     if (!haveFfmpeg())
@@ -153,30 +271,7 @@
     video.Height = 60;
     video.Driven = true;
 
-    // A 16-bit stereo WAV at 44100 Hz of one second.
-    QByteArray wav("RIFF");
-    const uint32_t dataSize = 44100 * 4;
-    auto le32 = [](QByteArray& b, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b.append(char(v >> (8 * i)));
-    };
-    auto le16 = [](QByteArray& b, uint16_t v) {
-        b.append(char(v));
-        b.append(char(v >> 8));
-    };
-    le32(wav, 36 + dataSize);
-    wav += "WAVEfmt ";
-    le32(wav, 16);
-    le16(wav, 1);
-    le16(wav, 2);
-    le32(wav, 44100);
-    le32(wav, 44100 * 4);
-    le16(wav, 4);
-    le16(wav, 16);
-    wav += "data";
-    le32(wav, dataSize);
-    for (uint32_t i = 0; i < dataSize; ++i)
-        wav.append(char(i * 7));
+    const QByteArray wav = wavOfOneSecond();
     video.WavFile = dir.filePath(QStringLiteral("ton.wav"));
     testutil::writeFile(video.WavFile, wav);
     const QString withSound = dir.filePath(QStringLiteral("ton.avi"));
@@ -185,10 +280,7 @@
                                                  "stream=codec_name,sample_rate,channels", "-of", "csv=p=0", withSound})
                   .out.trimmed(),
               "pcm_s16le,44100,2");
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", withSound, "-map", "0:a", "-f", "s16le", "-"});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.readAllStandardOutput(), wav.mid(44));
+    EXPECT_EQ(decodedSound(withSound), wav.mid(44));
 
     platform::MessageBoxScript boxes;
     // A sound file that is missing: the video is made without sound.
@@ -220,7 +312,7 @@
     exports::ExportVideo(s.doc.Slides, s.doc.Settings, video, full, nullptr);
     platform::setAviFileSizeLimitForTest(UINT64_MAX);
     EXPECT_LE(QFileInfo(full).size(), 200 * 1024);
-    EXPECT_EQ(ffmpeg(QStringLiteral("ffmpeg"), {"-v", "error", "-i", full, "-f", "null", "-"}).err, "");
+    EXPECT_EQ(playErrors(full), "");
 }
 
 TEST(VideoExport, TheShowWindowRecordsUntilEscapeAndThenPlaysNormally)
@@ -248,8 +340,11 @@
     run.height = 60;
     run.interval = 200;
     std::vector<uint32_t> grabbed;
+    QByteArray handed; // every frame as decodedFrames gives it
     run.frame = [&](const raster::TDibRecord& frame) {
         grabbed.push_back(raster::getpixel(frame, 40, 30));
+        const std::vector<uint8_t> rgb = testutil::rgbPixels(frame);
+        handed.append(reinterpret_cast<const char*>(rgb.data()), qsizetype(rgb.size()));
         avi.addFrame(frame);
     };
     ASSERT_TRUE(window.BeginExport(s.doc.Slides, s.doc.Settings, run));
@@ -273,12 +368,16 @@
     window.FormKeyPress(27);
     QCoreApplication::processEvents();
     window.FinishShow();
+    EXPECT_EQ(avi.FramesWritten(), 11);
     avi.Finish();
     ASSERT_EQ(grabbed.size(), 11u);
     EXPECT_EQ(grabbed.front(), 0u);
     EXPECT_EQ(grabbed.back(), 0x0000FFu);
     EXPECT_EQ(probeVideo(file), "80,60,bgr24,1/5,11");
-    EXPECT_EQ(ffmpeg(QStringLiteral("ffmpeg"), {"-v", "error", "-i", file, "-f", "null", "-"}).err, "");
+    EXPECT_EQ(playErrors(file), "");
+    // The file holds the very pictures the window handed over.
+    EXPECT_EQ(handed.size(), 11 * 80 * 60 * 3);
+    EXPECT_TRUE(decodedFrames(file) == handed);
 
     // The next show is an ordinary one on the whole window.
     s.doc.Settings.FullScreen = false;
